The edit tests watch what onChange and onEnter fire, but hardly look at the edit's data links. The Text output is read in two number-mode tests, and in text mode it is not read at all. Str is not connected in any test, and doText is given only strings. A wrong value on one of these links would go unnoticed in a schematic. Please cover what the Text output hands out in both modes, Str winning over the incoming text, incoming numbers, edits linked to each other, and Enter on a complete number. Keep the existing checks.

An edit passes its value on in two ways. It pushes the value through onChange and onEnter, and it answers TextValue when another element asks for it. The tests here follow the pushed side closely, because every edit made by the fixture has onChange connected to the probe. The pulled side gets far less attention, although a schematic can depend on it just as much.

TextValue is called in two places. One is the end of the test about unfinished numbers, where the emptied field must give dtNull. The other is the end of the doText test, where "7 " must give the real 7.0. Both edits are in number mode, so the dtString answer that the header promises for text mode is not checked. Nor is the output read halfway through a number, after an undo of the initial text, or while the window cannot be seen.

The input side has a similar gap. The header says that doText takes the incoming value or Str, and the rule for data inputs is that a connected link wins over the value that arrives with the call. No test connects Str, so an edit that ignored the link would still pass. The incoming values are always dtString, although an onChange in number mode fires dtReal, which may well arrive at another edit's doText.

I want these reads to be cheap to write, because the current form takes three or four lines: declare a TData, call TextValue, and compare the kind and perhaps the value. The fixture therefore gets ValueOf, which reads the output into a fresh TData, and three expectations built on it: ExpectNumber, ExpectText and ExpectNoValue. Each compares the kind first, so the string "10" cannot pass for the number 10.

A failure inside a shared helper normally reports the helper's own line, which is of little use when one test makes several reads. Each expectation therefore takes the caller's line through __builtin_LINE, in the same way as ExpectSequence does, and puts it into a SCOPED_TRACE. A failure then names the read that went wrong.

Fractions need some care. I do not want to compare a parsed 12.5e-3 with a C++ literal, because the two conversions may differ in the last bit. What matters is that the output agrees with the fired value. ExpectNumberAsFired therefore compares the output with the last value in the probe, after checking that the value is dtReal. Both come from the same text through the same conversion, so exact equality is the right demand. Whole numbers such as 42 and 17 can be compared with literals directly.

The keystroke test types "12.5e-3" one key at a time and reads the output after each key. Take the key "e": the text becomes "12.5e", onChange fires nothing, and the output must be dtNull rather than the 12.5 that was fired before. After "-" it is still dtNull, and after "3" the output must equal the fired 0.0125. Under the present lines, an output that kept answering 12.5 at "12.5e" would pass unnoticed. The probe is cleared before each key, so the number of fired outputs is pinned per key as well.

The place of a read matters, because reading may have a side effect. The comment on the initial-number test speaks of the time before anything has read the field, so a conversion probably also remembers the text and the caret as the last valid ones. I therefore leave the test about the restored caret alone. In the initial-number test the reads come only after the undo has been checked, where the field already holds a valid number.

That test also fills a TData by hand to send "abc" to the second edit, which is exactly what SetText does. I use SetText there, and the check that the text stays "6" remains. The two reads that follow require 10 from the first edit and 6 from the second, so an undo that restored the window but left the output behind would now fail.

The IgnoreFirstChange test types "xy" in one go and looks only at the final sequence. Splitting it into two keystrokes shows more: after "x" nothing has fired, yet the output must already hand out "x", because the setting silences onChange and not the text. After "y" the expected sequence is still the single "a:xy", so the original check loses nothing.

For Str I add a small Supplier that answers with whatever value the test gives it. With the supplier at "8" and "5" arriving through doText, the edit must hold 8. With the supplier at "abc" the field must go back to 8, since what comes through the link is subject to the same number syntax. An integer from the link is taken too, and once Str is disconnected the incoming "5" counts again. The fired sequence is then 8, -3 and 5, with nothing for "abc".

I considered using only such stand-ins, but the more telling case is one edit linked to others. The source is in number mode. Its onChange goes to the doText of one text-mode edit, and its TextValue answers the Str of another. Setting "12.5e-3" in the source must give "0.0125" in both, because the link carries the number and not the typed spelling. When the source then holds "12.5e-", nothing fires and the edit that was pushed to keeps "0.0125". I do not pull at that moment, because what a dtNull answer does to the reader's text is a separate rule that I would have to check first.

The remaining reads cover the ends of an edit's life cycle. In text mode, deleting everything must still hand out an empty dtString, whereas an empty number field gives dtNull. An edit that lies below the host's client area, with onChange disconnected, must answer 17 right after that text is set, without anyone sending WM_GETTEXT first. Enter on a complete number must fire onEnter with a dtReal 12, empty the field and leave no value to read. That last case matters because the neighbouring number-mode test covers Enter only on the unfinished "1e".

Everything stays within this test file, and all expectations go through the edit's public members and the existing probe. The existing checks keep their strength: the dtNull check and the exact 7.0 check move into ExpectNoValue and ExpectNumber with the same comparisons. The opening comment lists what the file covers, so it has to name the data links too.

@@ -1,5 +1,6 @@
 // The edit element with keystrokes posted to its window and dispatched by the toolkit's loop: the number
-// mode's accepted, kept and undone texts, text mode, doText, and Enter with onEnter connected.
+// mode's accepted, kept and undone texts, text mode, doText, and Enter with onEnter connected. Also the
+// data links: what the output Text hands out in either mode, and where doText takes its text from.
 #include "elements/edit.h"
 
 #include <string>
@@ -56,6 +57,37 @@
     edit->doText(value, 0);
   }
 
+  // The data output Text, read into a fresh value as a connected data input reads it.
+  static TData ValueOf(TZvEdit* edit) {
+    TData out;
+    edit->TextValue(out, 0);
+    return out;
+  }
+  // What the data output must hand out; a failure names the line of the call.
+  static void ExpectNumber(TZvEdit* edit, double number, int line = __builtin_LINE()) {
+    SCOPED_TRACE("data output read at line " + std::to_string(line));
+    const TData value = ValueOf(edit);
+    EXPECT_EQ(value.Kind, dtReal);
+    EXPECT_EQ(value.RealValue, number);
+  }
+  static void ExpectText(TZvEdit* edit, const std::string& text, int line = __builtin_LINE()) {
+    SCOPED_TRACE("data output read at line " + std::to_string(line));
+    const TData value = ValueOf(edit);
+    EXPECT_EQ(value.Kind, dtString);
+    EXPECT_EQ(value.StrValue.str(), text);
+  }
+  static void ExpectNoValue(TZvEdit* edit, int line = __builtin_LINE()) {
+    SCOPED_TRACE("data output read at line " + std::to_string(line));
+    EXPECT_EQ(ValueOf(edit).Kind, dtNull);
+  }
+  // The data output hands out exactly the number the probe received last.
+  void ExpectNumberAsFired(TZvEdit* edit, int line = __builtin_LINE()) {
+    SCOPED_TRACE("last fired value taken at line " + std::to_string(line));
+    ASSERT_FALSE(probe.Values.empty());
+    EXPECT_EQ(probe.Values.back().Kind, dtReal);
+    ExpectNumber(edit, probe.Values.back().RealValue, line);
+  }
+
   TRecorder probe;
 
 private:
@@ -69,6 +101,36 @@
   EXPECT_EQ(TextOf(edit), "12.5e-3");
   ExpectSequence(probe, {"a:1", "a:12", "a:12", "a:12.5", "a:0.0125"}, "outputs fired");
   for (const TData& value : probe.Values) EXPECT_EQ(value.Kind, dtReal);
+}
+
+TEST_F(EditTest, NumberOutputAgreesWithEachKeystroke) {
+  const struct {
+    const char* Key;
+    bool Complete;  // the text up to this key is a number
+  } steps[] = {{"1", true}, {"2", true}, {".", true}, {"5", true}, {"e", false}, {"-", false}, {"3", true}};
+  TZvEdit* edit = MakeEdit(vkReal);
+  Focus(edit);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("after the key ") + step.Key);
+    probe.Clear();
+    Type(edit, step.Key);
+    EXPECT_EQ(probe.Lines.size(), step.Complete ? 1u : 0u);
+    if (step.Complete)
+      ExpectNumberAsFired(edit);
+    else
+      ExpectNoValue(edit);
+  }
+  EXPECT_EQ(TextOf(edit), "12.5e-3");
+}
+
+// The value kind, not the look of the text, decides what is handed out.
+TEST_F(EditTest, InitialTextIsHandedOutBeforeAnyChange) {
+  ExpectText(MakeEdit(vkText, "Edit"), "Edit");
+  ExpectText(MakeEdit(vkText, "10"), "10");
+  ExpectText(MakeEdit(vkText), "");
+  ExpectNumber(MakeEdit(vkReal, "10"), 10.0);
+  ExpectNoValue(MakeEdit(vkReal));
+  ExpectSequence(probe, {}, "outputs fired");
 }
 
 TEST_F(EditTest, ForeignKeystrokeIsUndoneWithItsCaret) {
@@ -99,11 +161,10 @@
   EXPECT_EQ(TextOf(edit), "10");
   ExpectSequence(probe, {}, "outputs fired");
   TZvEdit* other = MakeEdit(vkReal, "6");
-  TData junk;
-  junk.Kind = dtString;
-  junk.StrValue = "abc";
-  other->doText(junk, 0);
+  SetText(other, "abc");
   EXPECT_EQ(TextOf(other), "6");
+  ExpectNumber(edit, 10.0);
+  ExpectNumber(other, 6.0);
 }
 
 TEST_F(EditTest, UpperCaseExponentIsRejected) {
@@ -127,9 +188,7 @@
   Type(edit, "\b");
   EXPECT_EQ(TextOf(edit), "");
   EXPECT_EQ(probe.Lines.size(), 1u);
-  TData out;
-  edit->TextValue(out, 0);
-  EXPECT_EQ(out.Kind, dtNull);
+  ExpectNoValue(edit);
 }
 
 TEST_F(EditTest, DoTextOfANonNumberIsUndone) {
@@ -137,13 +196,10 @@
   SetText(edit, "12.5");
   SetText(edit, "abc");
   EXPECT_EQ(TextOf(edit), "12.5");
+  ExpectNumberAsFired(edit);
   SetText(edit, "7 ");
   ExpectSequence(probe, {"a:12.5", "a:7"}, "outputs fired");
-
-  TData out;
-  edit->TextValue(out, 0);
-  EXPECT_EQ(out.Kind, dtReal);
-  EXPECT_EQ(out.RealValue, 7.0);
+  ExpectNumber(edit, 7.0);
 }
 
 TEST_F(EditTest, IgnoreFirstChangeSkipsOneChangeOnly) {
@@ -153,7 +209,10 @@
   edit->Init();
   edit->onChange = probe.A();
   Focus(edit);
-  Type(edit, "xy");
+  Type(edit, "x");
+  ExpectSequence(probe, {}, "outputs fired");
+  ExpectText(edit, "x");  // not fired, but there for whoever asks
+  Type(edit, "y");
   ExpectSequence(probe, {"a:xy"}, "outputs fired");
   delete edit;
 }
@@ -165,6 +224,7 @@
   Type(edit, "a");
   Type(edit, "b");
   Type(edit, "\b\b");
+  ExpectText(edit, "");  // an empty text is a value, unlike an empty number
   SetText(edit, "xyz");
   SetText(edit, "xyz");
   ExpectSequence(probe, {"a:a", "a:ab", "a:a", "a:", "a:xyz", "a:xyz"}, "outputs fired");
@@ -197,6 +257,83 @@
   char text[32] = "";
   SendMessageA(edit->Control->Handle, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, "16.29787");
+
+  // The data output answers the newest text as well, with no message asking the window first.
+  SetText(edit, "17");
+  ExpectNumber(edit, 17.0);
+}
+
+TEST_F(EditTest, DoTextTakesIncomingNumbers) {
+  TZvEdit* edit = MakeEdit(vkReal);
+  TData value;
+  SetInteger(42, value);
+  edit->doText(value, 0);
+  EXPECT_EQ(TextOf(edit), "42");
+  ExpectNumber(edit, 42.0);
+  SetReal(value, -0.75);
+  edit->doText(value, 0);
+  EXPECT_EQ(TextOf(edit), "-0.75");
+  ExpectNumberAsFired(edit);
+  ExpectSequence(probe, {"a:42", "a:-0.75"}, "outputs fired");
+
+  TZvEdit* text = MakeEdit(vkText);
+  SetReal(value, 2.5);
+  text->doText(value, 0);
+  ExpectText(text, "2.5");
+}
+
+// Answers a data input with the value the test gives it.
+struct Supplier {
+  TData Value;
+  void doRead(TData& data, uint16_t) { data = Value; }
+};
+
+TEST_F(EditTest, ConnectedStrWinsOverTheIncomingText) {
+  TZvEdit* edit = MakeEdit(vkReal);
+  Supplier supplier;
+  supplier.Value.Kind = dtString;
+  supplier.Value.StrValue = "8";
+  edit->Str = MakeEvent<&Supplier::doRead>(&supplier);
+  SetText(edit, "5");
+  ExpectNumber(edit, 8.0);
+
+  // A text from the link is held to the number syntax too.
+  supplier.Value.StrValue = "abc";
+  SetText(edit, "5");
+  EXPECT_EQ(TextOf(edit), "8");
+
+  SetInteger(-3, supplier.Value);
+  SetText(edit, "5");
+  ExpectNumber(edit, -3.0);
+
+  edit->Str = TZv_Event();
+  SetText(edit, "5");
+  ExpectNumber(edit, 5.0);
+  ExpectSequence(probe, {"a:8", "a:-3", "a:5"}, "outputs fired");
+}
+
+// One edit's number reaches a second through onChange and a third through its Str: as the number, not as
+// the text it was typed in.
+TEST_F(EditTest, LinkedEditsTakeTheNumberOfTheirSource) {
+  TZvEdit* source = MakeEdit(vkReal);
+  TZvEdit* pushed = MakeEdit(vkText);
+  TZvEdit* pulling = MakeEdit(vkText);
+  source->onChange = MakeEvent<&TZvEdit::doText>(pushed);
+  pushed->onChange = probe.B();
+  pulling->Str = MakeEvent<&TZvEdit::TextValue>(source);
+  pulling->onChange = probe.C();
+
+  SetText(source, "12.5e-3");
+  ExpectText(pushed, "0.0125");
+  TData none;
+  pulling->doText(none, 0);
+  ExpectText(pulling, "0.0125");
+
+  // An unfinished number is not passed on.
+  SetText(source, "12.5e-");
+  ExpectNoValue(source);
+  ExpectText(pushed, "0.0125");
+  ExpectSequence(probe, {"b:0.0125", "c:0.0125"}, "outputs fired");
 }
 
 // Sets its edit's text from inside the onEnter chain.
@@ -240,6 +377,20 @@
   EXPECT_EQ(TextOf(edit), "done");
 }
 
+TEST_F(EditTest, EnterOnANumberFiresItAndLeavesNoValue) {
+  TZvEdit* edit = MakeEdit(vkReal);
+  edit->onEnter = probe.B();
+  Focus(edit);
+  Type(edit, "12");
+  ExpectNumber(edit, 12.0);
+  probe.Clear();
+  PressEnter(edit);
+  ExpectSequence(probe, {"b:12"}, "outputs fired");
+  for (const TData& value : probe.Values) EXPECT_EQ(value.Kind, dtReal);
+  EXPECT_EQ(TextOf(edit), "");
+  ExpectNoValue(edit);
+}
+
 TEST_F(EditTest, EnterWithoutAValidNumberOrWithoutOnEnter) {
   TZvEdit* edit = MakeEdit(vkReal);
   edit->onEnter = probe.B();
